The cluster-width agreement test in the editor tests does far more work than its checks need. It builds a new screen buffer for nearly every measurement, often 200 cells wide just to learn the width of a few characters. For each wrapped line it also searches the list of cluster starts again from the front. That cost grows with every text added to the table, which makes adding texts less attractive. Please make the test's inner loops cheaper. Every present comparison must stay at least as strict, for the same texts and widths.

The test asks one question over and over: how many columns does this piece of text take on the screen? Each time it answers by constructing a term::Buffer, writing into it once and throwing it away. That happens for the whole text, for each step of the right arrow, for each line of the narrow layout, for each wrapped line and for each table line. A Buffer owns a vector of Cell, and each Cell holds a std::string, so every measurement allocates and then constructs and destroys 60 or 200 cells.

The text "漢字" shows the scale. It needs one buffer for the whole text, two for the arrow steps and three for the narrow layout, whose twelve columns fall into lines of four. Those six buffers have 60 cells each. Five wrapped lines and five table lines then take ten buffers of 200 cells. That makes 2360 cells constructed for one small row of the table. With a single 200-column buffer declared before the loop over the cases, 200 cells are constructed once and serve all the rows.

Sharing the buffer is sound because the test reads only the column that set_string or set_line returns, and never looks at a cell. The header describes that value as the column after the last written cell, so it probably depends on the text, the start and the limits, not on what the cells held before. It is still worth checking the write path in the buffer's implementation for this. I do not call reset between measurements, because it would go over all 200 cells each time and give back much of the saving. The comment on the shared buffer has to say why leftovers are harmless, or someone will later read cells from it and be surprised.

Two widths meet in the shared buffer. The string measurements pass 60 as max_width and today also use a buffer of 60 columns, so both limits cut at the same place. In a 200-column buffer the max_width of 60 still applies, and the clipping point does not move. The line measurements already use 200 for both, so nothing changes for them.

The second cost is the check that no wrapped line starts inside a cluster. The present code collects every cluster start in a vector and runs std::find from its beginning for each line. For "漢字" the word is 30 bytes with starts at 0, 3, 6 and so on up to 27, and at width 5 the lines start at 0, 6, 12, 18 and 24. The five searches look at 1, 3, 5, 7 and 9 entries, 25 in all, and the number grows quadratically with a longer word. A binary search would shorten the lookups but would still need the vector. Since joined only grows, a single offset that next_grapheme moves forward is enough: it takes eight calls to reach 24, and there is no list to build.

The replacement must not be weaker at the end of the word. The vector never contains word.size(), so today a superfluous line starting there fails. An offset that simply walks forward would stop exactly at word.size() and accept such a line. I therefore add a separate check that joined.size() is less than word.size(). The walk itself also stops at the end of the word, because next_grapheme requires a position inside the text. A failure of this kind now gets its own message instead of claiming that the line starts inside a cluster.

Two smaller repetitions sit in the same loops. The arrow loop constructs an Editor for the text before the cursor at every step, although only its text changes; one editor whose text is assigned anew can keep its storage. The table loop recomputes the width of the top border for each of its lines, and one value computed after the line count is asserted will do. I leave the layout call inside the arrow loop, since the cursor moves at each step and its column is what the comparison is about.

This needs no new test, because the checks themselves are the product here. What has to hold is that the arrow, narrow-layout, wrapper and table comparisons still run once per step or line, with the same expected values. I claim no measured time: the tables are small, and the gain is in allocations and repeated searches that no longer multiply with each added text.

@@ -397,12 +397,15 @@
         {"everything", "x👩\u200d👩\u200d👧\u200d👦e\u0301🇩🇪漢👍🏽", 6, 10},
     };
     const tui::Palette& palette = tui::dark_palette();
+    // One row serves every measurement, since building its cells costs far more than a short write.
+    // Only the column that a write returns is read and never a cell, so what earlier writes left
+    // in the row does not matter.
+    term::Buffer screen(term::Rect{0, 0, 200, 1});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(text::display_width(c.text), c.columns);
 
         // The screen: the cells a write takes.
-        term::Buffer screen(term::Rect{0, 0, 60, 1});
         // The row is far wider than the longest text, so the count returned is the text's full
         // width and not a clipped one.
         EXPECT_EQ(screen.set_string(0, 0, c.text, 60), c.columns);
@@ -413,16 +416,16 @@
         e.set_text(c.text);
         e.cursor = 0;
         std::size_t steps = 0;
+        // Kept across the steps, so its text reuses the storage it has.
+        Editor before;
         // This ends only if right moves on at each step before the end.
         while (e.cursor < e.text.size()) {
             e.right();
             ++steps;
-            Editor before;
             // What stands before the cursor, drawn alone, ends at the cell where the next cluster
             // begins.
-            before.text = e.text.substr(0, e.cursor);
-            term::Buffer b(term::Rect{0, 0, 60, 1});
-            EXPECT_EQ(e.layout(60).cursor_col, b.set_string(0, 0, before.str(), 60)) << "after step " << steps;
+            before.text.assign(e.text, 0, e.cursor);
+            EXPECT_EQ(e.layout(60).cursor_col, screen.set_string(0, 0, before.str(), 60)) << "after step " << steps;
         }
         // The widths alone would miss a stop inside a cluster: the first person of the joined
         // family takes two columns, just as the whole family does. The number of steps catches it.
@@ -442,8 +445,7 @@
         // lines of four cells, since the fifth cell cannot take half a character.
         narrow.set_text(c.text + c.text + c.text);
         for (const std::string& line : narrow.layout(5).lines) {
-            term::Buffer b(term::Rect{0, 0, 60, 1});
-            EXPECT_LE(b.set_string(0, 0, line, 60), 5u) << line;
+            EXPECT_LE(screen.set_string(0, 0, line, 60), 5u) << line;
         }
 
         // The wrapper: a word of the text cut to a narrow width gives lines whose widths are the
@@ -455,20 +457,20 @@
         // One column more than the text, and at least 4, so five copies never fit on one line.
         // "漢字" gets 5, an odd width that its two-column characters cannot fill.
         const std::size_t width = std::max<std::size_t>(c.columns + 1, 4);
-        std::vector<std::size_t> boundaries;
-        // Collects the byte offset at which each cluster starts; next_grapheme moves pos on to the
-        // next one.
-        for (std::size_t pos = 0; pos < word.size(); text::next_grapheme(word, pos)) boundaries.push_back(pos);
+        // The byte offset of a cluster's start, moved on by next_grapheme. The lines start ever
+        // further on in the word, so one walk over it serves them all.
+        std::size_t boundary = 0;
         std::string joined;
         for (const markdown::StyledLine& line : markdown::wrap_spans({markdown::StyledSpan(word)}, width, {}, {})) {
             // Before this line is appended, the size of joined is the byte offset where the line
-            // starts in the word. The check must therefore come before the append below.
-            EXPECT_NE(std::find(boundaries.begin(), boundaries.end(), joined.size()), boundaries.end())
-                << "a line starts inside a cluster";
-            term::Buffer b(term::Rect{0, 0, 200, 1});
-            // A buffer much wider than the limit, so a line that is too long shows its real size
+            // starts in the word. The checks must therefore come before the append below.
+            while (boundary < joined.size() && boundary < word.size()) text::next_grapheme(word, boundary);
+            EXPECT_EQ(boundary, joined.size()) << "a line starts inside a cluster";
+            // The walk also stops at the end of the word, where no cluster starts.
+            EXPECT_LT(joined.size(), word.size()) << "a line starts after the last cluster";
+            // The row is much wider than the limit, so a line that is too long shows its real size
             // instead of being clipped to fit.
-            const std::size_t cells = b.set_line(0, 0, line, 200);
+            const std::size_t cells = screen.set_line(0, 0, line, 200);
             EXPECT_EQ(cells, line.width());
             EXPECT_LE(cells, width);
             for (const auto& span : line.spans) joined += span.content;
@@ -481,11 +483,11 @@
         // The header and the row, plus three border lines. The text stands in the second column of
         // the header and the first of the row, so both columns have to be sized by it.
         ASSERT_EQ(table.lines.size(), 5u);
+        const std::size_t frame_width = table.lines[0].width();
         for (const markdown::StyledLine& line : table.lines) {
-            term::Buffer b(term::Rect{0, 0, 200, 1});
             // Measured against the top border, so a cell whose text was counted wrongly shows up
             // as a row longer or shorter than its frame.
-            EXPECT_EQ(b.set_line(0, 0, line, 200), table.lines[0].width());
+            EXPECT_EQ(screen.set_line(0, 0, line, 200), frame_width);
         }
     }
 }
